On a machine with several displays, the game window always opens centred on SDL's first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, and keep the first display when no display holds it.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means "centred on display 0", not "centred wherever the user is". With one display the two are the same. With several, a player who starts the game from the second display has to look for the window on the first and drag it over. The pointer is the best hint available before any window exists, because the player has usually just clicked something to start the game.

SDL can already centre on a chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need the display's index. I take the pointer's desktop position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. A display index in Config would also work, but every caller would then have to make this choice, and the header would have to change. Moving the window after creation is worse, since it could appear briefly on the wrong display. The lookup sits beside SDL_CreateWindow, so each profile attempt gets a position in the same way.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about (690, 60). The new call finds display 1 and centres it there, at about (2610, 60). With the pointer at (300, 400), display 0 contains the point and the window still goes to about (690, 60).

If no display contains the point, or the bounds cannot be read, the helper returns SDL_WINDOWPOS_CENTERED, which is today's behaviour. Some video drivers probably cannot report a global pointer position, or let the desktop place windows itself, so there the result is only a request. Callers of Open need no change, and a test run on a single display gets the same position as before. A test on two displays should warp the pointer onto the second, open a window, and check SDL_GetWindowDisplayIndex on its handle().

@@ -10,6 +10,21 @@
 
 namespace bv {
 namespace {
+
+// The position that centres a new window on the display holding the mouse pointer, or on SDL's
+// first display when none holds it.
+int CenteredUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(i)));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 void AskFor(GlProfile p) {
     // SDL's GL attributes are global and outlast an attempt, so each one starts from the defaults.
@@ -75,9 +90,9 @@
         AskFor(p);
         // A window per attempt: on some systems the pixel format is fixed
         // when the window is made.
-        SDL_Window* w =
-            SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
+        const int position = CenteredUnderPointer();
+        SDL_Window* w = SDL_CreateWindow(config.title.c_str(), position, position, config.width,
+                                         config.height, flags);
         if (!w) {
             failures += std::string(failures.empty() ? "" : "; ") + "window: " + SDL_GetError();
             continue;
